When the last argument of `kestra-seed make` is a mistyped option or a stray word, the tool complains that it needs a value. That sends the engineer looking for a value to an option that does not exist. Such an argument should be reported as an unknown option, while a real option missing its value should still be told so.

The parsing loop in `Make` handles `--quiet` first and then assumes that whatever else it meets takes a value. If `i + 1 >= argc`, it returns " needs a value" for `arg` before anything has compared `arg` with the option names. The refusal itself is right, because there is nothing to read at `argv[i + 1]`, but the reason given is a guess. With `make --quite`, the present lines answer "--quite needs a value", although the engineer meant `--quiet`, which takes none.

The comparison with the real names starts only after the value has been read, so the last-argument check needs its own way to recognise an option. I add a small table, `kValueOptions`, and a `TakesValue` function that searches it. Moving the bounds check into each branch of the chain would avoid the table, but it would repeat the same refusal for every option. I consult the table only when no argument follows, so an unknown option with something after it still goes on to the comparisons as it does today. That chain probably ends in an "unknown option" refusal of its own, and I use that wording here so that the position of a typo should not change the message.

With the new lines, `make --quite` gives "unknown option --quite", and `make --files` still gives "--files needs a value". A stray last word such as `extra` is also called an unknown option, which is a little loose for a word without dashes but points at the right argument. Both refusals go through `BadArguments`, so the usage text and exit code 2 stay the same.

The cost is a second list of names that has to keep up with the branches. If someone forgets to add a new option there, it still parses when a value follows, and only the message for a missing value is wrong. A test should therefore pass each of the eight value-taking options as the last argument and expect "needs a value", then do the same with a misspelled option and expect "unknown option".

@@ -42,6 +42,19 @@
 
 int BadArguments(const std::string& why) { return kestra::cli::BadArgument(kProgram, why); }
 
+// The options of make that take a value; Make has a branch for each. They are listed so that one
+// given last on the line can be told from a mistyped option.
+constexpr std::string_view kValueOptions[] = {
+    "--files", "--block-size", "--out", "--torrent", "--cdn", "--tracker", "--config", "--delete",
+};
+
+bool TakesValue(std::string_view option) {
+  for (const std::string_view known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
 int Make(int argc, char** argv) {
   kestra::seed::BuildOptions options;
   bool quiet = false;
@@ -53,8 +66,12 @@
       quiet = true;
       continue;
     }
-    // A value-taking option given last on the line is refused here, not read past argc.
-    if (i + 1 >= argc) return BadArguments(std::string(arg) + " needs a value");
+    // Any other argument given last on the line is refused here, not read past argc. Only a real
+    // option is said to lack its value.
+    if (i + 1 >= argc) {
+      if (!TakesValue(arg)) return BadArguments("unknown option " + std::string(arg));
+      return BadArguments(std::string(arg) + " needs a value");
+    }
     const std::string value = argv[++i];
     if (arg == "--files") {
       options.files_dir = value;
